A text bench prints each figure as soon as it is ready, and the command returns 0 even when a target is missed. After a long bench the reader has to go back through all the rows to find out what fell short. A figure without a target counts as met even when none of its runs succeeded, so looking for missed targets alone passes over it.

Please close a text bench with a short summary: how many targets were met, then the name of each figure that missed its target or had no successful run. The rows, the `--json` output and the exit status should stay as they are.

`RunBench` prints each figure through the local `print` lambda, which formats it, writes it to `std::cout` and then forgets it. Nothing in the function remembers how the figures compared with their targets. The comment above the function says so directly: the result is 0 even when a target is missed, and a miss shows only in the printed figures.

That is workable for a single group and poor for a whole bench. The comment on `print` says that a bench can take long, which is why each row is flushed immediately. The rows therefore appear one by one over the whole run, and the last thing on screen is simply the last figure. Whoever comes back to the terminal has to read every row again to answer the one question the targets exist for.

Figures without a target hide a second case. `BenchFigure` documents `met` as true when there is no target, which is sensible for a row. It means, however, that a figure whose runs all failed still has `met` set if nobody gave it a limit. Its value column reads "failed", but anyone who scans for missed targets passes over it. A summary built on `met` alone would repeat that mistake, so `runs == 0` has to be a condition of its own.

I want a small `BenchSummary` class that receives each figure as it is printed and produces the closing text at the end. The `print` lambda is the right place to feed it, because figures are printed through it and a group added later would be counted without further work. Collecting inside each group would spread the same bookkeeping over the function and make it easy to forget one.

Another answer would be a non-zero exit status on a miss. I leave that alone: the present comment states the 0 as intended behaviour, and a script may run the bench for its figures without wanting a slow machine to count as an error. A summary gives a person the answer without changing what the command means to its callers. The comment does need a correction, since a miss will then show in the summary as well as in the rows.

The JSON form has to stay untouched. The command promises one JSON object per line for each figure, so a plain summary line at the end would break any reader that parses line by line. A summary object would be just as unwelcome, because it would lack the fields of a figure. A program can also derive the summary from `met` and `runs` itself. I therefore write the summary only when `json` is false.

The summary should show a missed value exactly as its row does. Today the rounding rule sits inside `FormatBenchFigure`: "failed" when `runs` is 0, otherwise two decimals below 10 and one decimal from 10 up, followed by the unit. Copying that expression would let the two drift apart, so I move it into a helper called `ValueText` and use it in both places. The row does not change: a median of 7.254 ms still prints as 7.25 ms, and 12.34 ms as 12.3 ms.

Take a bench that prints two figures in ms: one named "start" with a median of 120 and the target "<= 300", and one named "reload" with a median of 41.37 and the target "<= 30". Under the present lines the output ends with the row for "reload", and nothing follows. Under the new lines there follows "summary: 1 of 2 targets met", and below it, indented by two spaces, "reload: 41.4 ms, target <= 30 ms".

Now take a single figure named "frame" with no target, no successful run and `met` true. At present its row shows "failed" and the command ends. With the summary, `targets_` stays 0, so the first line reads "summary: no targets in the figures measured" instead of an odd "0 of 0 targets met". The line below it reads "frame: no successful run". If "frame" had a target and still no successful run, it would count among the targets but not among those met, and it would get that same line rather than a value of 0 next to its limit.

Two smaller edges remain. If no figure is printed at all, for instance because `benchOnly` names a group that does not exist, the text says "summary: no figure was measured". Option parsing probably rejects such a name earlier, but that still has to be checked, and the sentence is harmless either way. The other edge is rounding: a median of 30.04 ms against a limit of 30 appears as "30.0 ms, target <= 30 ms". The row has the same quirk, and I prefer that the two agree over having a second format for the summary.

The rest of `RunBench` keeps its order. The summary comes after the last group and before the previous log level is restored. It ends with `std::endl` as the rows do, so it is flushed together with them. Because the summary stores only finished lines and three counters, it holds no reference to a figure that has gone out of scope. The description at the top of the file should mention the closing summary too.

Since the class is local to this file, a test has to go through `RunBench` with `std::cout` captured and one cheap group selected. It should pin down that a text bench has a line starting with "summary:" after its rows, that with `json` set each line still parses as an object and no such line appears, and that the return value is 0 in both forms. `FormatBenchFigure` can be tested directly with medians of 7.254 and 12.34 and with `runs` at 0, to show that the shared helper leaves the rows as they were. None of these checks should depend on whether a target is met, because that varies with the machine.

@@ -3,8 +3,9 @@
  * inside this process and put a steady clock around its frames; the others start this same
  * executable as a child and read its wall time and peak memory when it exits. A run that fails
  * adds no value, so a figure's run count tells how many succeeded. RunBench works through the
- * groups in turn, or just the one named in benchOnly. Seeds are fixed, so a repeated bench asks
- * for the same runs.
+ * groups in turn, or just the one named in benchOnly, and closes a text bench with a summary of
+ * the targets met and the figures that fell short. Seeds are fixed, so a repeated bench asks for
+ * the same runs.
  */
 #include "app/BenchCommand.h"
 
@@ -345,6 +346,49 @@
   return buffer;
 }
 
+// The median as the text output shows it, in a figure's row and in the summary alike. Small values
+// get a second decimal: 7.254 prints as 7.25, 12.34 as 12.3.
+std::string ValueText(const BenchFigure& f) {
+  return f.runs == 0 ? std::string("failed") : Fixed(f.value, f.value < 10 ? 2 : 1) + " " + f.unit;
+}
+
+// Gathers the figures of one bench for its closing lines: how many targets were met, and by name
+// each figure that missed its target or has no successful run.
+class BenchSummary {
+ public:
+  void Add(const BenchFigure& f) {
+    ++figures_;
+    if (!f.target.empty()) {
+      ++targets_;
+      if (f.met) ++targetsMet_;
+    }
+    // The run count is tested on its own, because a figure without a target counts as met even when
+    // all of its runs failed.
+    if (f.runs == 0) {
+      lines_.push_back(f.name + ": no successful run");
+    } else if (!f.met) {
+      lines_.push_back(f.name + ": " + ValueText(f) + ", target " + f.target + " " + f.unit);
+    }
+  }
+  // One line with the counts, then one indented line for each figure that fell short, such as
+  // "  reload: 41.4 ms, target <= 30 ms". There is no newline at the end.
+  std::string Text() const {
+    if (figures_ == 0) return "summary: no figure was measured";
+    std::string text = "summary: ";
+    // Some groups have no targets at all, and "0 of 0" would read like a failure.
+    text += targets_ == 0 ? std::string("no targets in the figures measured")
+                          : std::to_string(targetsMet_) + " of " + std::to_string(targets_) + " targets met";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  int figures_ = 0;
+  int targets_ = 0;     // figures that have a target
+  int targetsMet_ = 0;  // of targets_
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Takes its argument by value because it sorts it. An even count gives the mean of the middle two:
@@ -372,8 +416,7 @@
     return j.dump();
   }
   char line[512];
-  // Small values get a second decimal: 7.254 prints as 7.25, 12.34 as 12.3.
-  const std::string value = f.runs == 0 ? std::string("failed") : Fixed(f.value, f.value < 10 ? 2 : 1) + " " + f.unit;
+  const std::string value = ValueText(f);
   // The string joined from target and unit is a temporary that lives until the end of this full
   // statement, so its c_str pointer stays valid while snprintf reads it.
   std::snprintf(line, sizeof line, "%-46s %14s  %-10s %-4s %s", f.name.c_str(), value.c_str(),
@@ -383,16 +426,21 @@
 }
 
 // Runs the wanted groups one after another, so that measurements do not compete for the machine.
-// The result is 0 even when a target is missed: that shows only in the printed figures.
+// The result is 0 even when a target is missed: that shows only in the printed figures and, without
+// --json, in the summary after them.
 int RunBench(const Options& options) {
   const bool json = options.json;
   // The measured games log as any run does; only their problems are of interest here.
   const platform::LogLevel logLevel = platform::GetLogLevel();
   // Only ever makes logging quieter; a level already at or above Warn is kept.
   if (logLevel < platform::LogLevel::Warn) platform::SetLogLevel(platform::LogLevel::Warn);
+  BenchSummary summary;
   // std::endl flushes, so each figure appears as soon as it is ready in a bench that can take
-  // long.
-  auto print = [&](const BenchFigure& f) { std::cout << FormatBenchFigure(f, json) << std::endl; };
+  // long. Every printed figure also goes into the summary.
+  auto print = [&](const BenchFigure& f) {
+    std::cout << FormatBenchFigure(f, json) << std::endl;
+    summary.Add(f);
+  };
   auto wanted = [&](const char* group) { return options.benchOnly.empty() || options.benchOnly == group; };
   if (!json)
     std::cout << "emberfrost bench: each figure is the median of several runs (Release-like build: "
@@ -558,6 +606,8 @@
                    f.runs > 1 ? "levels 4-13, both sides, " + std::to_string(f.runs) + " runs each" : ""));
     }
   }
+  // Text only: with --json each line has to stay the object of one figure.
+  if (!json) std::cout << summary.Text() << std::endl;
   // Gives the caller back the log level it had before the bench.
   platform::SetLogLevel(logLevel);
   return 0;
